Some sheet-rule tests can pass without exercising what they claim. The threaded counter test passes even if the scan thread finishes before the application's first read. With only one thread counting, it also cannot notice a lost count. The feed-count limit check passes even if the call never touches the feed count. On the model with every detection, setting a switch to 1 proves nothing if it already reads 1, and a missing tag crashes the test instead of failing it. These checks should fail when the behaviour is wrong, with today's driver still passing.

The threaded counter test starts a thread that adds 2000 pages and then clears `counting`, while the test body reads in a loop for as long as `counting` is true. Nothing ties the two together. If the thread finishes first, the loop body never runs, `ordered` keeps its initial true, and the remaining check is a total read after the join. The present comment admits this. The test can therefore pass on a busy machine without a single concurrent read.

The second weakness is in the claim that no count is lost. Only the scan thread adds, so even an `AddCount` that loaded the value and stored it back in two separate steps would reach 2000. A lost update needs a second writer. `AddCount` is documented as adding in one step, so two threads adding at once is a fair demand. I therefore let the reading loop add one page per pass and keep its own tally in `added`.

To make the threads meet, I have the scan thread stop before its page with index 1000, set `halfway` and wait for `resumed`. The loop sets `resumed` only after a pass that sees `halfway`. A plain start signal would be simpler, but it would guarantee only a read before the first count, and the loop could still be descheduled for the rest. Sleeping in either thread would slow the test and still guarantee nothing. The wait depends on the flags and not on the count that is read, so a broken counter produces a failed check and not a hang. The waiting thread yields, which needs the `<thread>` header.

The pause also allows an exact check. While the scan thread stands still, the count must be 1000 plus `added`. Take the case where the scan thread runs ahead before the loop begins. Under the present lines it finishes, the loop makes no pass, and the total is 2000. Under the new lines it stops at 1000, the first pass reads 1000 and adds one, and the exact check expects 1001 before the scan thread goes on. The loop cannot end before that, because `counting` stays true until the scan thread has finished its second half.

The bounds in the loop have to follow from the second writer. The upper limit becomes `Pages + added`, since the loop's own counts are known exactly at that moment. The lower limit for the next read becomes the current read plus one, because the loop has just added a page itself. The total after the join is `Pages + added`, and a count lost on either side makes it fall short. Whether two additions actually collide in a given run still depends on scheduling, but releasing the scan thread while the loop is running makes that likely.

The feed-count check has a similar hole. It sets the count to 2147483647, calls `CountUpScannedPages(false, true)` and expects 2147483647. If that call did nothing to the feed count, the result would be the same. I put a step in front that starts from 2147483646 and expects 2147483647 after the same call. That shows the call really counts a feed, and the existing limit check then means what its comment says. The direct set to the largest value stays, so nothing that is checked today is dropped.

In the detection test, the second driver's tag is dereferenced without a check, so a failed lookup would crash the whole test program. An `ASSERT_NE` turns that into an ordinary failure. The set to 1 on this model is also weak, because the switch may already read 1 there. Setting 0 first and reading 0 back makes the following set a real change. Both values are in the `{0, 1}` choice checked just before, so the driver should take both.

All of this concerns the tests only, and the driver needs no change. What the new lines pin down is the exact count at the halfway point, the combined total of both threads, the last step up to the limit, and a detection switch that moves from 0 to 1.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MakerDriverTestSupport.h"
@@ -67,6 +68,11 @@
     EXPECT_EQ(features.TagFeedCount.GetLong(0), 1);
     EXPECT_EQ(features.TagScannedPageCount.GetTwainInfo(), 0x8035);
     EXPECT_EQ(features.TagFeedCount.GetTwainInfo(), 0x8036);
+    // One below the end of the range the count still moves, which shows that this call reaches the
+    // feed count; the limit check below would pass without that.
+    features.TagFeedCount.SetLong(0, 2147483646);
+    features.CountUpScannedPages(false, true);
+    EXPECT_EQ(features.TagFeedCount.GetLong(0), 2147483647);
     // The count stays within the tag's range.
     features.TagFeedCount.SetLong(0, 2147483647);
     // The feed count already holds the largest signed 32-bit value, so one more must leave it
@@ -81,11 +87,23 @@
 TEST_F(SheetRulesTest, ACountOnAnotherThreadLosesNothing) {
     FeatureDriver& features = StartFeatures();
     constexpr int Pages = 2000;
-    // Ends the reading loop below. The thread captures this flag and the driver by reference, so
-    // both must outlive the join.
+    // Ends the reading loop below. The thread captures this flag, the next two and the driver by
+    // reference, so all of them must outlive the join.
     std::atomic<bool> counting{true};
+    // The scan thread stops at half its pages until the loop has made a pass, so the two threads
+    // meet however late the loop starts.
+    std::atomic<bool> halfway{false};
+    std::atomic<bool> resumed{false};
+    // The pages the reading loop itself has counted.
+    LONG added = 0;
     tovex::platform::TestThread scan([&] {
         for (int page = 0; page < Pages; ++page) {
+            if (page == Pages / 2) {
+                halfway = true;
+                while (!resumed) {
+                    std::this_thread::yield();
+                }
+            }
             features.TagScannedPageCount.AddCount(1);
         }
         counting = false;
@@ -94,15 +112,23 @@
     bool ordered = true;
     while (counting) {
         const LONG read = features.TagScannedPageCount.GetLong(0);
-        // Reads may repeat but must not go backwards or pass 2000. If the thread finishes before
-        // the loop starts, ordered stays true and the final count is the remaining check.
-        ordered = ordered && read >= last && read <= Pages;
-        last = read;
+        // A read must not fall below the one before it plus the loop's own count, nor pass what
+        // both threads can have counted by now.
+        ordered = ordered && read >= last && read <= Pages + added;
+        // The loop counts as well: with a single counting thread no count could get lost.
+        features.TagScannedPageCount.AddCount(1);
+        ++added;
+        last = read + 1;
+        if (halfway && !resumed) {
+            // The scan thread stands still until resumed is set, so the count is known exactly.
+            EXPECT_EQ(features.TagScannedPageCount.GetLong(0), Pages / 2 + added);
+            resumed = true;
+        }
     }
     // The total is final only after the join.
     scan.join();
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(features.TagScannedPageCount.GetLong(0), Pages);
+    EXPECT_EQ(features.TagScannedPageCount.GetLong(0), Pages + added);
 }
 
 TEST_F(SheetRulesTest, FeederAlignmentIsTheModelsOneValue) {
@@ -257,7 +283,11 @@
     // the new one.
     FeatureDriver& every = StartFeatures(0xDCBD, true);
     SDKTagBaseC* offeredTag = every.FindTagByName(test.tag);
+    ASSERT_NE(offeredTag, nullptr);
     EXPECT_EQ(ChoiceValues(*offeredTag), (std::vector<LONG>{0, 1}));
+    // From 0, so that the set of 1 is a change whatever the switch read at the start.
+    offeredTag->SetLong(0, 0);
+    EXPECT_EQ(offeredTag->GetLong(0), 0);
     offeredTag->SetLong(0, 1);
     EXPECT_EQ(offeredTag->GetLong(0), 1);
     // The switch was just set to 1, which makes 0 the changing value.
